`tessara-cli expand` tells the user how many symmetry operations a structure has and whether they came from the file, but not what they are. Someone who doubts a unit cell cannot check which operations produced it.

Add an `--operations` option that lists every operation as a coordinate triplet such as `-x,y+1/2,-z+1/2`, together with the symbol of its rotation part (`2`, `m`, `-3` and so on). It should work in the text output and, as `operation_list`, in the JSON output. The help text should describe it. Output without the option must stay as it is.

The expand command reports symmetry as a number. The text form writes `Operations:` followed by `s.symmetryOperations().size()`, with a remark when the operators are the file's own. The JSON form writes the same size as `operations` and a boolean as `operations_from_file`. Neither form says what any operation does to a coordinate.

That is a real gap for this subcommand, because the unit-cell atoms follow from exactly those operations. If an atom shows up in an unexpected place, the count alone does not separate a wrong setting from a wrong translation. Two settings of one group can easily have the same number of operations. The data is already at hand, since both printers call `symmetryOperations()`, so only the presentation is missing.

I make the list optional. A highly symmetric centred cell can have up to 192 operations, and printing them unasked would push the atom lists far down the page. Anything that parses today's output also keeps working when the new part appears only on request. In both printers the addition therefore sits behind a `listOperations` flag, and the strings around it keep their content and order.

In the JSON I cannot turn `operations` into an array, because it is a number today and a reader of it would break. A separate key, `operation_list`, goes right after `operations_from_file`. Each entry is an object with `xyz` and `rotation`, which leaves both values usable without splitting a string. In the text form the list comes directly under the `Operations:` line it explains.

The triplet notation is the obvious choice, since it is what CIF files and the International Tables use. Each `SymmetryOperation` holds three rows of rotation entries, which are -1, 0 or 1, followed by a translation in fractions of the cell edge. A row becomes its signed axis letters and then the translation, if there is one. A plus sign is needed only when something already stands before the term, so the row -1, 0, 0, 0.5 reads `-x+1/2` and the row 1, -1, 0, 0 reads `x-y`.

Translations need more care because they are single-precision floats. Printing them raw would give 0.33333334 for a third, which is hard to compare with a table. I try the divisors of 24 in ascending order, because space-group translations are multiples of 1/24 at the finest. Ascending order also gives lowest terms without a separate reduction: 0.5 matches 1/2 before 2/4 is ever considered.

The tolerance decides how honest the list is. A file that writes 0.3333 for a third is off by about 3.3e-5, and an operation applied with that value really does place atoms slightly away from the exact site. I set the limit at 1e-5, which absorbs float rounding but leaves 0.3333 visible as `0.3333`. A looser limit would look tidier, but it would hide the very thing a user of this option may be hunting for. Values that match no fraction go through `jsonNumber`, which the file already uses for floats.

I leave the sign and size of a translation as the structure holds them. A translation of -0.25 prints as `-1/4` and is not wrapped to 3/4, because the option should show what is applied. I use `std::lround` for the numerator, so an absurdly large translation simply fails the comparison and falls through to the decimal form. This is the reason the `<cmath>` header is needed.

A triplet is exact but slow to read, so I add the symbol of the rotation part. The determinant separates proper from improper operations, and the trace, negated for the improper ones, gives the order: 3 for one-fold, -1 for two-fold, 0 for three-fold, 1 for four-fold and 2 for six-fold. An improper two-fold is written `m`. Screw axes and glide planes show as `2` or `m`, for example, because their translation already stands in the triplet. For that reason the help text speaks of the rotation part only.

Take a monoclinic structure with four operations, one of which has the rows -1 0 0 0, 0 1 0 0.5 and 0 0 -1 0.5. Today the text form gives only `Operations:  4` for the whole set, and the JSON gives `"operations": 4`. With the option, this operation appears as `-x,y+1/2,-z+1/2`. Its determinant is 1 and its trace is -1, so the symbol is `2`. Its JSON entry is `{"xyz": "-x,y+1/2,-z+1/2", "rotation": "2"}`.

A second useful example is the three-fold rotation of a hexagonal cell, with the rows 0 -1 0 0, 1 -1 0 0 and 0 0 1 0. The new lines give `-y,x-y,z`. The determinant is 1 and the trace is 0, so the symbol is `3`. This case checks rows with two axis letters, which the monoclinic example never reaches.

Argument parsing changes in one respect that a caller can notice. At present `--operations` is pushed into `files` like any unknown option, so `expand FILE --operations` ends with the message that exactly one FILE is expected and status 2. It now sets the flag instead. The comment above the loop names `--json` as the single exception, so it has to name both, and the opening comment of the source needs the same correction. Other unknown options are still counted as files, and `--help` still returns as soon as the loop reaches it.

When the space-group text resolves to no setting and the file gives no operators, the list of operations is empty. The text form then prints the count of 0 and no rows, and the JSON form prints `[]`. Both follow from the loops without a special case. I keep the key present in that situation, so that a script which asked for the list always finds it.

Tests should pin the monoclinic and hexagonal triplets with their symbols, in text and in JSON, and an inversion shown as `-x,-y,-z` with `-1`. A file whose own operators use 0.3333 should show that decimal, while 0.5 shows `1/2`. One case should run without the option and compare against today's output, and another should check that the option is accepted both before and after the file name. The number of entries in `operation_list` should equal `operations`.

@@ -1,7 +1,8 @@
 /*
- * Runs the `expand` subcommand: it takes one file path and an optional --json flag, loads the
- * structure, and reports load problems on `err` before writing to `out`. Both output forms follow
- * the same order: cell, space-group resolution, symmetry operation count, the asymmetric unit, the
+ * Runs the `expand` subcommand: it takes one file path and the optional flags --json and
+ * --operations, loads the structure, and reports load problems on `err` before writing to `out`.
+ * Both output forms follow the same order: cell, space-group resolution, symmetry operation count
+ * (with --operations, the operations themselves after it), the asymmetric unit, the
  * unit-cell atoms, then formula and Z. The asymmetric unit is the atom list as read, with
  * multiplicities copied from the expanded asymmetric atoms by index. The formula is always derived
  * from the cell atoms, not from the asymmetric unit.
@@ -12,6 +13,7 @@
 #include "model/work_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -24,7 +26,7 @@
 
 // Printed to `out` for --help and to `err` after an argument error.
 const char* const usage =
-    "Usage: tessara-cli expand FILE [--json]\n"
+    "Usage: tessara-cli expand FILE [--json] [--operations]\n"
     "\n"
     "Reads one structure file (.cif or FOX .xml, extension in any case) and prints\n"
     "its cell, the space-group text and the setting it resolved to, the asymmetric\n"
@@ -35,6 +37,10 @@
     "Options:\n"
     "  --json   print one JSON object: file, cell, space_group, number, extension,\n"
     "           operations, operations_from_file, atoms, cell_atoms, formula and z\n"
+    "  --operations\n"
+    "           list every symmetry operation as a coordinate triplet (-x,y+1/2,-z)\n"
+    "           with the symbol of its rotation part (1, 2, 3, 4, 6, -1, m, -3, -4\n"
+    "           or -6); with --json, as operation_list, objects of xyz and rotation\n"
     "\n"
     "Problems found while reading are reported on stderr. Exit status 1 when the\n"
     "file cannot be read or holds no atoms.\n";
@@ -74,7 +80,89 @@
     return atoms;
 }
 
-void printJson(const std::string& path, LoadedStructure& s, std::ostream& out) {
+// A translation this close to a fraction is written as that fraction. It covers single-precision
+// rounding only: a file's 0.3333 is 3.3e-5 away from 1/3 and is shown as the 0.3333 it is.
+constexpr double fractionTolerance = 1e-5;
+
+// The size of a translation, without its sign: "0", "1/2", "2/3", or a decimal when it is no
+// multiple of 1/24, the finest step among the space groups.
+std::string translationText(float translation) {
+    const double size = std::fabs(double(translation));
+    // All divisors of 24 in ascending order, so the first match is in lowest terms.
+    for (const int denominator : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        const long numerator = std::lround(size * denominator);
+        if (std::fabs(size - double(numerator) / denominator) > fractionTolerance) continue;
+        const std::string whole = std::to_string(numerator);
+        return denominator == 1 ? whole : whole + "/" + std::to_string(denominator);
+    }
+    return jsonNumber(std::fabs(translation));
+}
+
+// One row of an operation, such as "x-y" or "-z+1/2". Rotation entries are -1, 0 or 1.
+std::string operationRowText(const float (&row)[4]) {
+    const char axes[3] = {'x', 'y', 'z'};
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        if (row[c] == 0) continue;
+        // A plus sign only joins; it never starts a row.
+        text += row[c] < 0 ? "-" : (text.empty() ? "" : "+");
+        text += axes[c];
+    }
+    const std::string translation = translationText(row[3]);
+    if (translation != "0") text += (row[3] < 0 ? "-" : (text.empty() ? "" : "+")) + translation;
+    return text.empty() ? "0" : text;
+}
+
+std::string operationTriplet(const SymmetryOperation& operation) {
+    return operationRowText(operation.m[0]) + "," + operationRowText(operation.m[1]) + "," +
+           operationRowText(operation.m[2]);
+}
+
+// The Hermann-Mauguin symbol of the rotation part alone: a screw axis gives its rotation and a
+// glide plane "m", because the translation stands in the triplet.
+const char* rotationSymbol(const SymmetryOperation& operation) {
+    const auto& m = operation.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const float trace = m[0][0] + m[1][1] + m[2][2];
+    // An improper operation is the inversion times a rotation, whose trace is the negated one.
+    const bool proper = determinant > 0;
+    switch (std::lround(proper ? trace : -trace)) {
+        case 3: return proper ? "1" : "-1";
+        case -1: return proper ? "2" : "m";
+        case 0: return proper ? "3" : "-3";
+        case 1: return proper ? "4" : "-4";
+        case 2: return proper ? "6" : "-6";
+        default: return "?";
+    }
+}
+
+void printOperationsJson(const std::vector<SymmetryOperation>& operations, std::ostream& out) {
+    out << "[";
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        out << (i ? ", " : "") << "{\"xyz\": " << jsonString(operationTriplet(operations[i]))
+            << ", \"rotation\": " << jsonString(rotationSymbol(operations[i])) << "}";
+    out << "]";
+}
+
+// One numbered line per operation, the rotation symbols aligned after the widest triplet.
+void printOperationsText(const std::vector<SymmetryOperation>& operations, std::ostream& out) {
+    std::vector<std::string> triplets;
+    std::size_t width = 0;
+    for (const SymmetryOperation& operation : operations) {
+        triplets.push_back(operationTriplet(operation));
+        width = std::max(width, triplets.back().size());
+    }
+    const std::size_t numberWidth = std::to_string(operations.size()).size();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out << "  " << std::string(numberWidth - number.size(), ' ') << number << "  " << triplets[i]
+            << std::string(width - triplets[i].size(), ' ') << "  " << rotationSymbol(operations[i]) << "\n";
+    }
+}
+
+void printJson(const std::string& path, LoadedStructure& s, bool listOperations, std::ostream& out) {
     const SpaceGroupSetting* setting = s.spaceGroupSetting();
     out << "{\"file\": " << jsonString(path) << ", \"cell\": [" << jsonNumber(s.a()) << ", " << jsonNumber(s.b())
         << ", " << jsonNumber(s.c()) << ", " << jsonNumber(s.alpha()) << ", " << jsonNumber(s.beta()) << ", "
@@ -82,7 +170,13 @@
         << ", \"number\": " << (s.spaceGroupNumber() ? std::to_string(s.spaceGroupNumber()) : "null")
         << ", \"extension\": " << (setting ? jsonString(setting->extension) : "null")
         << ", \"operations\": " << s.symmetryOperations().size()
-        << ", \"operations_from_file\": " << (s.operationsFromFile() ? "true" : "false") << ", \"atoms\": ";
+        << ", \"operations_from_file\": " << (s.operationsFromFile() ? "true" : "false");
+    // A key of its own: "operations" stays the count.
+    if (listOperations) {
+        out << ", \"operation_list\": ";
+        printOperationsJson(s.symmetryOperations(), out);
+    }
+    out << ", \"atoms\": ";
     printAtomsJson(asymmetricUnit(s), true, out);
     out << ", \"cell_atoms\": ";
     printAtomsJson(s.getCellAtoms(), false, out);
@@ -128,7 +222,7 @@
     }
 }
 
-void printText(const std::string& path, LoadedStructure& s, std::ostream& out) {
+void printText(const std::string& path, LoadedStructure& s, bool listOperations, std::ostream& out) {
     const SpaceGroupSetting* setting = s.spaceGroupSetting();
     out << "File:        " << path << "\n"
         << "Cell:        " << s.a() << " " << s.b() << " " << s.c() << "  " << s.alpha() << " " << s.beta() << " "
@@ -147,6 +241,7 @@
     }
     out << "\nOperations:  " << s.symmetryOperations().size()
         << (s.operationsFromFile() ? " (the file's own symmetry operators)" : "") << "\n";
+    if (listOperations) printOperationsText(s.symmetryOperations(), out);
     out << "Asymmetric unit (" << s.originalAtoms().size() << " atoms; x y z, occupancy, multiplicity):\n";
     printAtomsText(asymmetricUnit(s), true, out);
     const std::vector<AtomSite>& cell = s.getCellAtoms();
@@ -161,15 +256,17 @@
 
 int runExpandCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool listOperations = false;
     std::vector<std::string> files;
-    // --help wins wherever it appears. Every other argument except --json, including unknown
-    // options, is counted as a file.
+    // --help wins wherever it appears. Every other argument except --json and --operations,
+    // including unknown options, is counted as a file.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             out << usage;
             return 0;
         }
         if (arg == "--json") json = true;
+        else if (arg == "--operations") listOperations = true;
         else files.push_back(arg);
     }
     // Exit status 2 marks a usage error, distinct from 1 for a file that cannot be used.
@@ -193,7 +290,7 @@
     // are.
     if (json && !isUtf8(path))
         err << showBytes(path) << ": the name is not UTF-8: its undecodable bytes are U+FFFD in the JSON\n";
-    if (json) printJson(path, file.structure, out);
-    else printText(path, file.structure, out);
+    if (json) printJson(path, file.structure, listOperations, out);
+    else printText(path, file.structure, listOperations, out);
     return 0;
 }
